The helpers in the board instruction tests accept input they should reject. If the board answers with a short or empty record, some reads run past the end of the vector, so the test has undefined behaviour instead of a clean failure. An input number outside 1 to 4 quietly gives bytes of some other field, and a mistyped hex octet quietly becomes a different byte. Reads of the answers should stay within them, and a malformed octet, input number or read width should fail the test that uses it. Cover this with tests; what is expected of the board stays the same.

These tests press frames on DeviceModel and then read fixed offsets out of the record it answers with. That works while the answer has its full length. A test has to be most dependable when the board is wrong, though, and one obvious way for the board to be wrong is to answer with too few bytes or with none. The present helpers are weakest in exactly that case.

The central problem is slice. It builds a vector from b.begin() + at to b.begin() + at + count, and its own comment admits that nothing checks the range. On a short record that is pointer arithmetic past the end of the buffer. The result may be a crash of the whole test program, or a block of stray memory that is then compared as if the board had sent it. Neither tells the reader that the answer was too short.

An empty answer is not far-fetched. DeviceModel::handle returns an empty vector when a request asks for no answer or restarts the board, so a regression in how the acknowledge request is recognised would probably hand these tests an empty vector where they expect a record. DeviceState also has a statusLength that cuts the status answer, so records of other lengths are a supported notion in the emulator.

The file is not consistent about this either. be goes through b.at and throws on a short record, while slice does not. The gateway mode and the remux flags are read with operator[] on the record, and the user text is built from begin() + 6 and begin() + 21 by hand. The same short answer therefore gives a clean failure in one check and undefined behaviour in the next.

I follow the convention that be already sets and throw. GoogleTest reports an exception that escapes a test body as a failure of that test, and the other tests still run. The alternative would be an ASSERT on the record size in front of each read. That repeats the same line in many tests, is easily forgotten in the next one, and cannot be used directly inside a helper that returns a value, because a fatal assertion returns void.

The range check in slice has to be written with care. Testing at + count > b.size() looks natural but can wrap around for a huge count. I compare at with the size first, and then count with b.size() - at, which cannot underflow once the first comparison has passed. With six bytes, slice(six, 4, 2) still gives the last two. slice(six, 4, 3) forms an iterator one past the permitted end today, and throws std::out_of_range afterwards. An empty slice at the very end, slice(six, 6, 0), is a valid range and stays allowed.

inputBlock has a quieter fault. It computes the offset from channel - 1 cast to std::size_t, so channel 0 becomes a huge number whose product wraps to exactly one block before kInputsAt. On a full record that lies inside the vector, so a range check in slice alone would not notice, and the caller would get 32 bytes of unrelated fields. Channel 5 likewise gives the bytes behind the fourth block. The board has four TS inputs, so the helper should refuse any number outside 1 to 4 before it computes an offset.

Once slice either returns exactly count bytes or throws, the indexing that tests do inside an input block is safe as well, because a block that comes back always has kInputSize bytes. I can leave those expressions alone. What still needs attention is direct indexing into a whole answer: the two reads of kGatewayModeAt and the two of kRemuxFlagsAt. These become at(), which keeps the expressions almost as they are and fails in the same way as be.

The user text is read three times with the same pair of offsets, once from the status record and twice from the 41-byte short answer. I give it one small reader on top of slice, with the offset 6 and the length 15 as named constants beside the other offsets. The first read of the short answer is already guarded by an ASSERT on its size, but the second, on carried, has no such guard. Using one reader for the three keeps them from drifting apart again.

be has a limit that exists only in its comment. A width of 5 shifts the first byte out of the 32-bit result without a word, and a width of 0 returns 0 without looking at the record, which could satisfy a check that expects a zero. Since 1 to 4 bytes is the whole sensible range, any other width throws std::invalid_argument. The calls around the places I touch pass 4, and I expect the rest to pass 2 or 4, which the compiler cannot confirm but a run of the tests will.

hex is the same kind of trap on the sending side. std::stoul stops at the first character it cannot use, and the cast keeps the low byte. So "01 0203", with a blank forgotten, gives the two bytes 01 03 today, and "01 1G" gives 01 01. A frame damaged this way is dangerous in a test that expects the board to change nothing, because the board may ignore the frame for the wrong reason. With the new rule, both strings throw std::invalid_argument with the offending token in the message.

I require exactly two hex digits instead of only checking that stoul consumed the whole token and that the value fits a byte. The looser rule would still let through a single digit, and a sign or a 0x prefix needs thought of its own. The strict rule is one size check and one character-set check, and lower case stays valid. It does mean that each literal passed to hex must be written with two digits per octet. A violation in a constant at namespace scope would end the program before any test starts, so the literals deserve a look before running.

The tests should pin down both sides of each limit, because a check that refuses too much would be as harmful as none. For slice that is the last valid byte and the one after it, an offset beyond the end, and a count that would wrap. For the input blocks, I fill each block of a made-up record with its own number and surround them with 0xEE, so a wrong offset shows at once. Then I shorten the record by one byte, so that input 3 can still be read and input 4 cannot.

These helper tests work on bytes they make themselves and need no DeviceModel, so they do not depend on how the board builds its record. The expectations about the board remain as they are: the same offsets, the same values and the same messages. The only new requirement in the sources is the standard header stdexcept for the two exception types.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 // Record offsets as the status report reads them.
+// The user text has the same place in the status record and in the 41-byte short answer.
+constexpr std::size_t kUserTextAt = 6;
+constexpr std::size_t kUserTextSize = 15;
 constexpr std::size_t kSerialAt = 27;
 constexpr std::size_t kGatewayModeAt = 89;
 constexpr std::size_t kGatewayIpAt = 109;
@@ -33,13 +37,19 @@
 // remux channel, as the reset test reads it.
 constexpr std::size_t kRemuxFlagsAt = 543 + 3;
 
-// Reads whitespace-separated hex octets; std::stoul throws on a token that is not hex, and the
-// cast keeps only the low byte of a larger value.
+// Reads whitespace-separated hex octets of exactly two digits. Any other token throws, so a
+// forgotten blank or a character that is no hex digit cannot quietly become a different frame.
 Bytes hex(const std::string& text) {
   std::istringstream in(text);
   Bytes out;
   std::string octet;
-  while (in >> octet) out.push_back(static_cast<std::uint8_t>(std::stoul(octet, nullptr, 16)));
+  while (in >> octet) {
+    if (octet.size() != 2 ||
+        octet.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("not a two-digit hex octet: " + octet);
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoul(octet, nullptr, 16)));
+  }
   return out;
 }
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -50,19 +60,37 @@
 }
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 
-// Reads width bytes big-endian, at most 4 for a 32-bit result; at() throws on a short record.
+// Reads width bytes big-endian, 1 to 4 for a 32-bit result; any other width throws, and at()
+// throws on a short record.
 std::uint32_t be(const Bytes& b, std::size_t at, std::size_t width) {
+  if (width < 1 || width > 4) {
+    throw std::invalid_argument("cannot read " + std::to_string(width) + " bytes as 32 bits");
+  }
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | b.at(at + i);
   return v;
 }
-// There is no bounds check here, so at + count must lie within b.
+// Throws unless all count bytes lie within b. count is compared with what is left after at,
+// because at + count could wrap around.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at) {
+    throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                            " do not lie within " + std::to_string(b.size()) + " bytes");
+  }
   return {b.begin() + static_cast<std::ptrdiff_t>(at),
           b.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
-// Channels count from 1.
+// Reads the user text of a status record or a short answer.
+std::string userText(const Bytes& answer) {
+  const Bytes text = slice(answer, kUserTextAt, kUserTextSize);
+  return std::string(text.begin(), text.end());
+}
+// Channels count from 1 to 4. Any other number throws, since the bytes next to the four blocks
+// exist in a full record but belong to other fields.
 Bytes inputBlock(const Bytes& record, int channel) {
+  if (channel < 1 || channel > 4) {
+    throw std::out_of_range("no TS input " + std::to_string(channel));
+  }
   return slice(record, kInputsAt + kInputSize * static_cast<std::size_t>(channel - 1), kInputSize);
 }
 
@@ -113,6 +141,59 @@
     return [ms = ms] { return std::chrono::milliseconds(ms->load()); };
   }
 };
+
+TEST(InstructionTestHelpers, HexTakesTwoDigitOctetsAndRefusesOtherTokens) {
+  EXPECT_EQ(hex("00 7f  A0 FF"), (Bytes{0x00, 0x7F, 0xA0, 0xFF}));
+  // A forgotten blank, a forgotten digit, a letter that is no hex digit, a sign and a prefix.
+  for (const char* typo : {"01 0203", "01 2", "01 1G", "01 -1", "01 0x"}) {
+    EXPECT_THROW(hex(typo), std::invalid_argument) << typo;
+  }
+}
+
+TEST(InstructionTestHelpers, SliceReachesTheLastByteAndNoFurther) {
+  const Bytes six = hex("10 11 12 13 14 15");
+  EXPECT_EQ(slice(six, 0, 6), six);
+  EXPECT_EQ(slice(six, 4, 2), hex("14 15"));
+  EXPECT_TRUE(slice(six, 6, 0).empty());
+  EXPECT_THROW(slice(six, 4, 3), std::out_of_range);
+  EXPECT_THROW(slice(six, 7, 0), std::out_of_range);
+  // 2 plus the largest size wraps around to 1, which would look like a valid end.
+  EXPECT_THROW(slice(six, 2, static_cast<std::size_t>(-1)), std::out_of_range);
+}
+
+TEST(InstructionTestHelpers, BigEndianReadsTakeOneToFourBytes) {
+  const Bytes five = hex("01 02 03 04 05");
+  EXPECT_EQ(be(five, 4, 1), 0x05u);
+  EXPECT_EQ(be(five, 1, 4), 0x02030405u);
+  EXPECT_THROW(be(five, 2, 4), std::out_of_range);
+  EXPECT_THROW(be(five, 0, 0), std::invalid_argument);
+  EXPECT_THROW(be(five, 0, 5), std::invalid_argument);
+}
+
+TEST(InstructionTestHelpers, UserTextNeedsAllOfItsBytes) {
+  Bytes answer = ascii("Palvox") + ascii("Kept Over Reset");
+  EXPECT_EQ(userText(answer), "Kept Over Reset");
+  answer.pop_back();
+  EXPECT_THROW(userText(answer), std::out_of_range);
+  EXPECT_THROW(userText(Bytes{}), std::out_of_range);
+}
+
+TEST(InstructionTestHelpers, InputBlocksExistForInputsOneToFourOnly) {
+  // Each block is filled with the number of its input, the bytes around the blocks with 0xEE.
+  Bytes record(kInputsAt, 0xEE);
+  for (std::uint8_t n = 1; n <= 4; ++n) record = record + Bytes(kInputSize, n);
+  record = record + Bytes(kInputSize, 0xEE);
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(inputBlock(record, n), Bytes(kInputSize, n)) << int(n);
+  }
+  for (int n : {-1, 0, 5}) EXPECT_THROW(inputBlock(record, n), std::out_of_range) << n;
+
+  // Without the last byte of input 4, input 3 can still be read.
+  record.resize(kInputsAt + 4 * kInputSize - 1);
+  EXPECT_EQ(inputBlock(record, 3), Bytes(kInputSize, 3));
+  EXPECT_THROW(inputBlock(record, 4), std::out_of_range);
+  EXPECT_THROW(inputBlock(Bytes{}, 1), std::out_of_range);
+}
 
 TEST(BoardSendTs, FirstStartFrameRoutesInputOneAsTheRecordReadsIt) {
   DeviceModel board;
@@ -233,14 +314,14 @@
   ASSERT_EQ(frame.size(), 46u);
   EXPECT_EQ(board.handle(frame).size(), 41u);
   const Bytes record = board.handle(kStatusQuery);
-  EXPECT_EQ(record[kGatewayModeAt], 1) << "Manual IP (1)";
+  EXPECT_EQ(record.at(kGatewayModeAt), 1) << "Manual IP (1)";
   EXPECT_EQ(slice(record, kGatewayIpAt, 4), (Bytes{10, 123, 13, 70}));
 
   Bytes otherMode = setGateway({10, 0, 0, 254});
   // Index 25 is the mode byte, the first data byte of opcode 0x20.
   otherMode[25] = 0x02;
   board.handle(otherMode);
-  EXPECT_EQ(board.handle(kStatusQuery)[kGatewayModeAt], 2);
+  EXPECT_EQ(board.handle(kStatusQuery).at(kGatewayModeAt), 2);
 }
 
 TEST(BoardReset, PdiSdiAndUnknownTypesAreAcknowledgedAndChangeNothing) {
@@ -309,12 +390,12 @@
   board.handle(setGateway({10, 1, 1, 1}));
   board.handle(sendTs(2, hex("02 E0 00"), {239, 5, 5, 5}, 5555));
   const Bytes before = board.handle(kStatusQuery);
-  ASSERT_NE(before[kRemuxFlagsAt] & 0x04, 0);
+  ASSERT_NE(before.at(kRemuxFlagsAt) & 0x04, 0);
 
   board.handle(reset(1, 100));
   const Bytes after = board.handle(kStatusQuery);
   EXPECT_EQ(be(after, kSerialAt, 4), 56765u);
-  EXPECT_EQ(std::string(after.begin() + 6, after.begin() + 21), "Kept Over Reset");
+  EXPECT_EQ(userText(after), "Kept Over Reset");
   EXPECT_EQ(slice(after, kGatewayIpAt, 4), (Bytes{10, 1, 1, 1}));
   EXPECT_EQ(slice(after, kNetMaskIpAt, 4), slice(before, kNetMaskIpAt, 4));
   for (int n = 1; n <= 4; ++n) {
@@ -324,7 +405,7 @@
     block[25] = inputBlock(before, n)[25];
     EXPECT_EQ(block, inputBlock(before, n)) << "input " << n << " keeps its routing";
   }
-  EXPECT_EQ(after[kRemuxFlagsAt] & 0x04, 0) << "no overflow since this reset";
+  EXPECT_EQ(after.at(kRemuxFlagsAt) & 0x04, 0) << "no overflow since this reset";
 }
 
 TEST(BoardReset, SystemResetDropsTheRestOfItsFrame) {
@@ -368,11 +449,11 @@
   const std::uint8_t refuseUserText[] = {0x12};
   const Bytes answer = board.handle(configuration, refuseUserText);
   ASSERT_EQ(answer.size(), 41u);
-  EXPECT_EQ(std::string(answer.begin() + 6, answer.begin() + 21), "Vexil Emulator ");
+  EXPECT_EQ(userText(answer), "Vexil Emulator ");
   // Refusing other opcodes leaves 0x12 free to run.
   const std::uint8_t refuseOthers[] = {0x10, 0x30};
   const Bytes carried = board.handle(configuration, refuseOthers);
-  EXPECT_EQ(std::string(carried.begin() + 6, carried.begin() + 21), "Marovantis Ltd.");
+  EXPECT_EQ(userText(carried), "Marovantis Ltd.");
 }
 
 TEST(BoardRequestParsing, ListsTheInstructionsInOrderAndStopsAtAnOverrun) {
